The held-out accuracy test reports glyph results per label and in totals, so a font face that reads badly disappears into the average. Clean italic glyphs have no summary of their own. Print accuracy and reject rate for each face, clean and degraded separately, with unseen faces marked. The test should also fail, naming the face, if a face contributes no clean or no degraded glyphs.

The accuracy test files each reading under its true label, in perLabel or perLabelUnseen, and then in totals such as cleanUpright and degraded. The face number of a sample is not used as a key in any of these tallies. When a figure drops, the output shows which letters suffer but not whether one font is behind it. Clean italic glyphs are worse off, because the comment above the branches says that they count only in the tables per label, where they are mixed with upright and degraded glyphs.

A small calculation shows how much a total can hide. Suppose the clean upright glyphs number 2000, and one face supplies 100 of them with 50 read correctly, while the others have 1895 right out of 1900. The total is 1945 of 2000, or 97.25%, which passes the 0.97 bound, and nothing printed points at the weak face. With a tally per face, that face gets its own row with 100 glyphs and 50.00% right. A second case is a face that gives no clean glyphs while the others give 1500 upright ones: ASSERT_GT(cleanUpright.n, 1000) still passes today. With the new check the test fails and names the face.

I keep two vectors of Tally sized by held.faces, one for clean and one for degraded glyphs, and index them by s.face. A vector suits this better than the map used for labels, because a map holds no entry for a face without samples, and that is exactly the face I want to see. The tallies are filled in the existing loop, since a second pass would have to classify every glyph again. One face should have one style, so the clean row of an italic face is where the clean italic figures appear. I split by s.degraded alone and do not add another italic condition.

The rows use the same number format as the table per label, including the guard that prints 0.0 as the reject rate when a tally is empty. Faces from firstUnseenFace on are marked as unseen. The table comes before the checks, so the comment saying that the checks follow the printing stays true and the figures remain visible when a bound fails. The comment about clean italic glyphs does need mending, because they now count per face as well.

I do not set an accuracy bound per face. I have no measured figures to base one on, and a guessed limit could fail on a face that reads acceptably. What the test can pin down safely is that each face supplies at least one clean and one degraded glyph. The glyphs are drawn for each face in both conditions, so this should hold for any installed font, and a missing font already fails the test earlier. The existing minimum counts and both accuracy bounds keep their values.

@@ -104,6 +104,9 @@
     bv::CharacterRecognizer recognizer;
     Tally cleanUpright, degraded, cleanUprightUnseen, degradedUnseen, cleanUprightTwins;
     std::map<int, Tally> perLabel, perLabelUnseen;
+    // Indexed by face number. Vectors rather than maps, so that a face without any glyph still has
+    // its (empty) tally.
+    std::vector<Tally> cleanByFace(held.faces.size()), degradedByFace(held.faces.size());
     std::map<std::pair<std::string, std::string>, int> confusions;
     for (const Sample& s : held.samples) {
         const std::string got = ReadSample(recognizer, s);
@@ -114,8 +117,9 @@
         if (!bRight)
             ++confusions[{LeafLabels()[std::size_t(s.label)], got}];
         (bUnseen ? perLabelUnseen : perLabel)[s.label].Add(bRight, bRejected);
+        (s.degraded ? degradedByFace : cleanByFace)[std::size_t(s.face)].Add(bRight, bRejected);
         // Degraded glyphs are taken first, upright or italic. Clean italic ones match neither
-        // branch and count only in the tables per label.
+        // branch and count only in the tables per label and per face.
         if (s.degraded) {
             degraded.Add(bRight, bRejected);
             if (bUnseen)
@@ -161,11 +165,30 @@
             (s.degraded ? textDegraded : textCleanUpright).Add(ReadSample(recognizer, s) == LeafLabels()[std::size_t(s.label)], false);
     std::printf("words as text has them: clean upright %d glyphs, %.2f%% right; degraded %d, %.2f%%\n",
                 textCleanUpright.n, 100 * textCleanUpright.Accuracy(), textDegraded.n, 100 * textDegraded.Accuracy());
+    auto faceName = [&held](std::size_t face) {
+        const Face& f = held.faces[face];
+        return f.family + " " + f.style + (face >= held.firstUnseenFace ? " (unseen)" : "");
+    };
+    // One weak face hardly moves the totals above; here it has rows of its own.
+    std::printf("by face:\n");
+    for (std::size_t face = 0; face < held.faces.size(); ++face) {
+        for (const auto* tallies : {&cleanByFace, &degradedByFace}) {
+            const Tally& t = (*tallies)[face];
+            std::printf("  %-40s %-8s %4d glyphs  %6.2f%% right  %6.2f%% rejected\n", faceName(face).c_str(),
+                        tallies == &cleanByFace ? "clean" : "degraded", t.n, 100.0 * t.Accuracy(),
+                        t.n ? 100.0 * t.rejected / t.n : 0.0);
+        }
+    }
     // The checks come after the printing, so the figures can be seen even when a bound fails. The
     // minimum counts keep a good rate over a handful of glyphs from passing: at 1000 glyphs, 0.97
     // allows 30 errors.
     ASSERT_GT(cleanUpright.n, 1000);
     ASSERT_GT(degraded.n, 1000);
+    // The totals can be large enough although one face gave nothing.
+    for (std::size_t face = 0; face < held.faces.size(); ++face) {
+        EXPECT_GT(cleanByFace[face].n, 0) << "no clean glyphs: " << faceName(face);
+        EXPECT_GT(degradedByFace[face].n, 0) << "no degraded glyphs: " << faceName(face);
+    }
     EXPECT_GE(cleanUpright.Accuracy(), 0.97);
     EXPECT_GE(degraded.Accuracy(), 0.90);
 }
